When no line works, a login under automatic line choice reports just the names of the lines it tried, and a game catalog read reports one message without saying which line it came from. A line that answers with no usable games leaves no trace at all. Nobody can tell a dead connection from an HTTP error or an empty catalog, line by line. In both cases the result's redacted data should state, for each line tried and in order, why it was given up. The user-facing messages, the order of lines and the existing attempted_lines entry must stay as they are.

Both login and get_game_catalog walk over several lines, and both lose information when the walk ends without success. In login, the branch guarded by is_retryable_graphql_failure simply continues, so the result in sent is discarded together with its status and message. After the loop, the final failure carries a general sentence and attempted_lines, which holds display names and nothing about what went wrong.

The catalog read loses more. A failed page copies read.message into last_message, and the next failing line overwrites it. At the end snapshot.message receives that last text, and no redacted data is set beside it, so the caller gets an empty object there by default. An empty list is weaker still: it leaves last_message alone by design, so a line that answered but offered nothing usable is not mentioned anywhere.

Take a login over two lines A and B, where A has no connection and B answers 502, which is_retryable_graphql_failure treats as a failure of the line. Today the redacted data is attempted_lines with the two names. With the new lines that entry is still there, and failed_lines follows it with two objects. A's object has the reason network_error, and B's has the reason http_error with http_status 502. Each also carries its line id, its line name and the message of that attempt.

For the catalog, suppose line A fails on page 2 with 503 and line B returns an empty list. Today the snapshot's message is the text of A's failure, and nothing tells the reader that it belongs to A or that B answered at all. Afterwards the message is the same, but failed_lines holds an entry for A with http_error, http_status 503 and page 2, and an entry for B with the reason empty_list.

I put the information into redacted_data and leave the messages alone. The messages are written for the user, who can do little with a list of statuses, and other code or tests may compare them. The redacted data is the part of a platform result that may be logged, stored or shown, so it is the natural home for a diagnosis. An added key does not disturb a reader who looks up attempted_lines by name.

Extending attempted_lines itself would be the obvious alternative, turning each name into an object. That changes the type of an existing value, and whoever shows it as a list of texts would break. Concatenating all messages into one long text is also possible, but then a program would have to parse Chinese sentences to find a status. Separate entries with a fixed reason word avoid both problems.

The two loops need the same bookkeeping, so I gather it in one small struct, GivenUpLines, next to the other helpers in the graphql_session_adapter namespace. It owns a JSON array and has one method for a failed request and one for an empty list. Both build their entry through entry_for, so the line id, line name, reason and message always appear in the same order. The methods only append, so the array follows the order in which the lines were tried.

The reason comes from failure_reason, which reads the fields a failed result already has. The network_error flag is tested first, because such a result has no status. A result without http_status then counts as not_sent, a status outside 200 to 299 as http_error, and a remaining failure with graphql_error_code as platform_error. What is left is an answer with a good status whose body could not be used, which becomes unreadable_answer.

This depends on graphql_request_on_line writing http_status once an answer exists and leaving it out before that. I have to check that on every early return there, since a failure that sets the field too soon would be misnamed. I test the presence of the field rather than status_code being 0, because an answer with an odd status of 0 is still an answer and should read as http_error. The function deliberately does not classify by message text.

Apart from the catalog's page number, nothing from the request itself goes into an entry. The add method takes the line's id and name, the result's message, and the two named members http_status and graphql_error_code from redacted_data. It does not touch data, where an answer's content would be. I copy these members by name rather than the whole redacted object, so a field added there later does not appear in the entries unnoticed.

The page number matters only for the catalog. A failure on page 1 suggests that the line does not serve the catalog, whereas a failure on a later page means that it broke off halfway. Therefore add takes an optional page, which login leaves out, and the entry then has no page member. For an empty list I record no page, because the verdict concerns the whole list gathered from the line and not a single request.

In the catalog loop, the combined test for failed or empty items has to be split. A failed page has already recorded its entry before the break, and the items gathered from earlier pages may be empty as well, for instance when page 1 fails. If one branch served both cases, such a line would get a second entry claiming an empty list. With failed tested first, each line that is given up has exactly one entry, and last_message keeps its present meaning.

I limit the entries to the results that report that no line worked. There the caller has no other line-by-line explanation, while a login that ends inside the loop already returns the result of the line that decided it. A cancelled read probably leaves both loops as an exception, so it does not appear as a failed line. In login the final return is reached only under automatic choice, so a login on a named line is unaffected. A catalog read on a single named line does reach its end and then reports one entry.

Tests should drive login with one unreachable line and one answering 502, and check that the general message and attempted_lines are as before and that failed_lines has two entries in order, with their reasons and the 502. A catalog test should combine a failure on page 2 with an empty list on the next line, and check the page, the reason empty_list and the unchanged message. One more case should fail page 1 and assert a single entry for that line, because it pins down the split condition.

@@ -108,6 +108,63 @@
   }
   return game;
 }
+
+// Why a request brought nothing usable, as one fixed word. http_status is written once an HTTP
+// answer exists, so a failure with neither it nor network_error was decided on this side before
+// anything was sent.
+QString failure_reason(const PlatformOperationResult& failed) {
+  const PlatformJson& redacted = failed.redacted_data;
+  if (!graphql_member(redacted, "network_error").is_null()) {
+    return QStringLiteral("network_error");
+  }
+  if (graphql_member(redacted, "http_status").is_null()) {
+    return QStringLiteral("not_sent");
+  }
+  if (failed.status_code < 200 || failed.status_code > 299) {
+    return QStringLiteral("http_error");
+  }
+  return graphql_member(redacted, "graphql_error_code").is_null()
+             ? QStringLiteral("unreadable_answer")
+             : QStringLiteral("platform_error");
+}
+
+// Gathers why each line was given up, in the order tried, for the result that has to report that
+// no line worked. The entries go into redacted_data, so they take the line's id and name, the
+// message and single named members, never the content of an answer.
+struct GivenUpLines {
+  PlatformJson entries = PlatformJson::array();
+
+  // `page` is the catalog page that failed; a login has none.
+  void add(const PlatformLine& line, const PlatformOperationResult& failed,
+           std::optional<qint64> page = std::nullopt) {
+    PlatformJson entry = entry_for(line, failure_reason(failed), failed.message);
+    // Copied by name, so a field added to the redacted data later does not slip in here.
+    for (const char* name : {"http_status", "graphql_error_code"}) {
+      const PlatformJson& value = graphql_member(failed.redacted_data, name);
+      if (!value.is_null()) {
+        entry[name] = value;
+      }
+    }
+    if (page) {
+      entry["page"] = *page;
+    }
+    entries.push_back(std::move(entry));
+  }
+
+  // For a line whose requests all succeeded but gave no usable game.
+  void add_empty(const PlatformLine& line) {
+    entries.push_back(entry_for(line, QStringLiteral("empty_list"),
+                                QStringLiteral("当前线路没有返回可用的彩种。")));
+  }
+
+  static PlatformJson entry_for(const PlatformLine& line, const QString& reason,
+                                const QString& message) {
+    return {{"line_id", line.line_id.toStdString()},
+            {"line_name", line.display_name.toStdString()},
+            {"reason", reason.toStdString()},
+            {"message", message.toStdString()}};
+  }
+};
 
 }  // namespace graphql_session_adapter
 
@@ -462,6 +519,8 @@
                   : QStringLiteral("当前网络没有找到可用平台线路，请刷新线路后再试。"));
   }
   QStringList attempted;
+  // Reported only if the loop runs out of lines; a line that settles the login speaks for itself.
+  gsa::GivenUpLines given_up;
   for (const PlatformLine& line : lines) {
     attempted << line.display_name;
     PlatformOperationResult sent = graphql_request_on_line(line, GraphqlDocument::Login, variables,
@@ -471,6 +530,7 @@
       // password or a demand for a second step is the platform's answer about the account, so it
       // ends the loop and the password is not offered to further lines.
       if (!sent.requires_verification && auto_line && is_retryable_graphql_failure(sent)) {
+        given_up.add(line, sent);
         continue;
       }
       return attach_safe_line_metadata(std::move(sent), line, attempted);
@@ -538,7 +598,8 @@
   return gsa::failure(
       platform_id(),
       QStringLiteral("自动优选线路均无法完成平台登录请求，请稍后重试或手动切换线路。"),
-      {{"attempted_lines", platform_dict::texts(attempted)}});
+      {{"attempted_lines", platform_dict::texts(attempted)},
+       {"failed_lines", std::move(given_up.entries)}});
 }
 
 // authenticated tells whether a session exists, not whether the read worked: it stays true when
@@ -794,6 +855,7 @@
     return snapshot;
   }
   QString last_message = QStringLiteral("平台彩种目录读取失败。");
+  gsa::GivenUpLines given_up;
   for (const PlatformLine& line : lines) {
     std::vector<PlatformGameCatalogItem> items;
     bool failed = false;
@@ -815,6 +877,7 @@
       // line starts again at page 1, so pages from different lines are never mixed.
       if (!read.success) {
         last_message = read.message;
+        given_up.add(line, read, page);
         failed = true;
         break;
       }
@@ -847,9 +910,16 @@
           1,
           graphql_to_int(graphql_member(graphql_member(list, "page_data"), "pages")).value_or(1));
     }
+    // Tested before the empty list: a line that failed on its first page has no items either, and
+    // its reason is already recorded.
+    if (failed) {
+      continue;
+    }
     // An empty list counts as no result too, but it leaves last_message alone. The user then sees
-    // the latest real failure, or the general text if there was none.
-    if (failed || items.empty()) {
+    // the latest real failure, or the general text if there was none; the entry added here is what
+    // tells that this line did answer.
+    if (items.empty()) {
+      given_up.add_empty(line);
       continue;
     }
     // Counted here because the items are moved into the snapshot further down; item_count is read
@@ -866,6 +936,9 @@
     snapshot.items = std::move(items);
     return snapshot;
   }
+  // The message holds one reason at most and does not name its line; the entries cover every line
+  // tried.
   snapshot.message = last_message;
+  snapshot.redacted_data = {{"failed_lines", std::move(given_up.entries)}};
   return snapshot;
 }
